WriteWav accepts mixes of more than two channels, but the header it writes for them is the same plain one a mono file gets. Nothing in the file says which speaker a channel belongs to, so a surround capture leaves the player or editor to guess. Files with three to eight channels should name the usual speaker for every channel and use the WAV header form meant for that, even though their header becomes longer and the samples start later. Mono and stereo files must stay byte for byte as they are, and the samples themselves must not change.

WriteWav takes any channel count from 1 to 8, yet it describes all of them in the same way. The fmt chunk is always 16 bytes long and always carries format tag 1, integer PCM. That chunk holds the number of channels, the rate, the frame size and the bit depth, and nothing about where a channel is meant to be heard. For one or two channels this is enough, because mono and left/right are universally understood. For six channels the file only says "six", and the program that opens it has to pick a layout by its own convention.

The WAV format already has an answer to this, the extensible form of the fmt chunk. Its body is 40 bytes: the same first 16, then a 2-byte extension length with the value 22, then the valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID. The tag becomes 0xFFFE, and the GUID takes over the job of saying that the samples are integer PCM. The mask has one bit per speaker, and the channels in the data follow the order of the set bits from the lowest up. This fits the interleaved samples as they are, so no sample has to move.

I switch to this form only above two channels. Writing it for every file would be simpler, but it would change mono and stereo output for no gain, and plain PCM is the form that the simplest readers understand. The program's clips are mono and go through the overload that passes one channel, so they keep the header they have. The boundary is a single comparison, channels > 2, stored in a local that the sizes, the tag and the extension all depend on, so the three cannot disagree.

The real decision is which speakers to name. The signature has no layout argument, and adding one would mean a wider interface for something that has conventional defaults. So I derive the mask from the count: three channels are front left, front right and center, four are the front and back pairs, and five are those four plus center. Six are 5.1, seven add a back center and two sides to the front four, and eight are 7.1 with back and side pairs. A mask of zero would be the noncommittal alternative, but it would leave the guessing exactly where it is today.

This does turn an unstated order into a stated one. A caller that interleaves six channels in some other order gets a file that labels them wrongly, whereas today it gets one that labels nothing. I accept that, because a player faced with a bare six-channel file probably assumes the same order anyway. The comment above SpeakerMask spells out that samples must come in ascending bit order, so the expectation can be found next to the table that creates it.

The longer chunk affects more than the fmt lines. The present code has two header sizes written as literals: 44 in the reserve call and 36 in the RIFF size. Both are wrong once the fmt body can be 40 bytes. I compute headerBytes as 28 plus the fmt body, where 28 is the 12-byte RIFF preamble and two 8-byte chunk headers. That gives 44 for the plain form and 68 for the extensible one. The RIFF size is then headerBytes minus 8 plus the data, so it follows the header on its own.

The upper limit on dataBytes needs no new value. It is 0xFFFFFF00, and the largest amount now added to it for the RIFF size is 60 instead of 36. The sum is 0xFFFFFF3C, still below 2^32, so the cast to uint32_t loses nothing. Only the comment that mentions 36 has to be brought up to date.

Take 100 frames of six channels. dataBytes is 100 * 6 * 2, which is 1200. Under the present lines the RIFF size is 1236, the fmt size is 16, the tag is 1 and the samples begin at byte 44. With the new lines the RIFF size is 1260, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F and the samples begin at byte 68. The whole file grows by 24 bytes, from 1244 to 1268.

Now take 100 frames of stereo. dataBytes is 400, formatBytes is 16 and headerBytes is 44, so the RIFF size is 436 both before and after. The tag stays 1 and the extension is skipped, which leaves the output identical.

A test should pin both sides of the boundary. A two-channel file should still have fmt size 16, tag 1 and its data tag at byte 36. A three-channel file should have fmt size 40, tag 0xFFFE, mask 0x7 and its data tag at byte 60. For each count from three to eight, the number of bits set in the mask should equal the channel count, since a mismatch there would be the easiest mistake to make in the table. Checking that the RIFF size equals the file size minus 8 in both forms covers the header arithmetic.

@@ -2,7 +2,8 @@
  * Saves float samples as a 16-bit PCM WAV file. The arguments are checked first, then header and
  * samples are assembled in memory, so the disk is touched only once the whole file is ready. The
  * clip overload passes its samples on as one channel, and failures go through Fail, which returns
- * false and fills in the message if the caller wants one.
+ * false and fills in the message if the caller wants one. Mono and stereo get the plain PCM header;
+ * from three channels up the longer extensible header also names the speaker of each channel.
  */
 #include "platform/audio/Wav.h"
 
@@ -31,6 +32,38 @@
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The usual speakers for a channel count, as the bits of the extensible header. The samples of a
+// frame belong to the set bits in ascending order, so 5.1 is left, right, center, low, back left,
+// back right.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t kFrontPair = 0x1 | 0x2;
+    constexpr uint32_t kFrontCenter = 0x4;
+    constexpr uint32_t kLowFrequency = 0x8;
+    constexpr uint32_t kBackPair = 0x10 | 0x20;
+    constexpr uint32_t kBackCenter = 0x100;
+    constexpr uint32_t kSidePair = 0x200 | 0x400;
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;  // no speakers named
+    }
+}
+
+// The 24 bytes that the extensible format adds to the 16 of the plain one.
+void PutExtension(std::vector<unsigned char>& out, int channels) {
+    // The GUID that marks the samples as integer PCM.
+    static constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(out, 22);  // bytes of the extension after this field
+    Put16(out, 16);  // valid bits per sample
+    Put32(out, SpeakerMask(channels));
+    out.insert(out.end(), kPcmSubformat, kPcmSubformat + 16);
+}
+
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -43,24 +76,30 @@
     if (channels < 1 || channels > 8) return Fail(error, "WriteWav: unsupported channel count " + std::to_string(channels));
     if (sampleRate <= 0) return Fail(error, "WriteWav: bad sample rate " + std::to_string(sampleRate));
     if (frames < 0 || (frames > 0 && !samples)) return Fail(error, "WriteWav: no samples to write");
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    // 12 bytes of RIFF preamble and 8 each for the fmt and data chunk headers make the 28.
+    const uint32_t headerBytes = 28 + formatBytes;
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
-    // The margin below 2^32 leaves room for the 36 header bytes added to the RIFF size.
+    // The margin below 2^32 leaves room for the header bytes added to the RIFF size, 60 at most.
     if (dataBytes > 0xFFFFFF00u) return Fail(error, "WriteWav: too long for a WAV file");
 
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(headerBytes + dataBytes);
     PutTag(bytes, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36.
-    Put32(bytes, static_cast<uint32_t>(36 + dataBytes));
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    Put32(bytes, static_cast<uint32_t>(headerBytes - 8 + dataBytes));
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
-    Put32(bytes, 16);
-    Put16(bytes, 1);  // integer PCM
+    Put32(bytes, formatBytes);
+    // 1 is integer PCM; 0xFFFE is extensible, where the extension says that it is PCM.
+    Put16(bytes, extensible ? 0xFFFE : 1);
     Put16(bytes, channels);
     Put32(bytes, sampleRate);
     Put32(bytes, sampleRate * channels * 2);
     Put16(bytes, channels * 2);
     Put16(bytes, 16);
+    if (extensible) PutExtension(bytes, channels);
     PutTag(bytes, "data");
     Put32(bytes, static_cast<uint32_t>(dataBytes));
     const size_t count = static_cast<size_t>(frames) * channels;
